Stored records can carry more than one active flag, and loading keeps them all, although deactivation expects at most one. After a load, at most one device should be active: the first in list order. Extra flags are cleared in memory with a warning, without saving.

The load passes each usable stored record to _criticalPutPairedDevice and stops there, so whatever active flags storage holds end up in the list. _criticalPerformPairedDeviceDeactivation stops at the first active record and, by its own comment, relies on at most one being active. Nothing in the load establishes that condition. If storage holds A active, B inactive and C active, a deactivation after the load clears A and leaves C active. Activating B probably goes through the same deactivation, in which case it would leave both B and C active.

I could make the deactivation loop clear every active record instead. That would repair the list only when somebody deactivates or activates, and until then callers of allPairedDevices would still receive two active records. Stored data is the likely source of the inconsistency, so I settle it at load time, and the deactivation can keep its early return. The first active record in list order keeps its flag, because activePairedDevice is documented to return the first active one. The device that callers get as active after a load therefore does not change.

The pass has to run after the loop that fills the list, because a later record with the same identifier replaces an earlier one. Take A active, B active, then a second record for A that is inactive. After merging, B is the only active record and must keep its flag, whereas counting flags during the loop would already have counted the first A and cleared B. The new pass sees only the merged records. For the A, B, C example it leaves A active, replaces C with an inactive copy in the same slot and logs a warning with C's identifier.

The load is documented never to save, so the correction stays in memory, and storage should pick it up with the next operation that saves. The deactivation comment should now say where its assumption comes from. Tests should pin down the three-record case, including order and no active device after a deactivation, the duplicate case, and that loading makes no call to savePairedDevices.

@@ -109,6 +109,20 @@
     }
     _criticalPutPairedDevice(device);
   }
+  // Storage may hold several active records. The first one keeps its flag, as it is the one that
+  // lookups of the active device give. This waits until the duplicates are merged, since a record
+  // replaced by a later one must not count. The correction is in memory only; a load never saves.
+  bool foundActive = false;
+  for (PairedDeviceRef& device : pairedDevices_) {
+    if (!device->isActive()) continue;
+    if (!foundActive) {
+      foundActive = true;
+      continue;
+    }
+    hvx::logWarning(kWarningLog, "Loaded more than one active paired device from storage. Deactivating CBUUID: %@",
+                    device->cbuuid());
+    device = HVXPairedDevice::initWithPairedDeviceIsActive(device, false);
+  }
 }
 
 PairedDeviceRef HVXPairedDeviceRepository::_criticalPairedDeviceWithCBUUID(std::string_view cbuuid) const {
@@ -154,8 +168,9 @@
 }
 
 void HVXPairedDeviceRepository::_criticalPerformPairedDeviceDeactivation() {
-  // Stops at the first active record, so it relies on at most one being active. The put overwrites
-  // the very element the loop's reference names, and the return follows at once.
+  // Stops at the first active record, so it relies on at most one being active, which a load
+  // ensures for stored records. The put overwrites the very element the loop's reference names,
+  // and the return follows at once.
   for (const PairedDeviceRef& device : pairedDevices_) {
     if (!device->isActive()) continue;
     hvx::logDefault(kRepositoryLog, "%s Deactivating paired device with CBUUID: %@", __func__, device->cbuuid());
